The rotation tests hold the rebuild of a worn matrix word for word in one situation: a positive yaw step of shift 4. The cost tables, however, have a separate entry for each axis, sense and shift. A step that compares its countdown wrongly, or rebuilds the wrong matrix, on pitch, roll or a negative turn could go unnoticed.

Please cover single steps of each axis, sense and shift from 2 to 9. A countdown equal to the step's cost must run to 0 without a rebuild. One unit less must rebuild the stepped matrix and reload the countdown.

The wear test has the only exact statement of what a rebuild yields. It puts 700 into `pendingYaw`, turns with a limit of 994, expects a countdown of 60, and then compares the matrix with what `OrthonormaliseMatrix` makes of the stepped matrix from `Model`. By `ShiftFor`, 700 is below 1297 and at least 651, so this is a step of shift 4 about yaw with a positive sense. `Cost` takes an axis, a sense and a shift, so the wear of a step depends on all three, and one combination says little about the others.

The edge that matters is the point where the countdown borrows. If the countdown equals the cost, it runs to 0 and the stepped matrix must stay as it is. If it is one unit smaller, the subtraction borrows, so the matrix must be rebuilt and the countdown must read 60 again. I want both sides checked for 3 axes, 2 senses and 8 shifts, which makes 48 steps with two calls each. An off-by-one in the comparison then fails on one side or the other.

To make exactly one step of a chosen shift and leave nothing pending, the pending angle has to be that shift's stored step. Those values sit in a local array inside `ShiftFor`, and the drift test carries a second copy of the same array. A third copy in a new test would be the wrong direction, so I lift the values into `StepOf(n)` and let `ShiftFor` read it. Its results do not change: the loop still tries shifts 2 to 8 from the largest step down, and anything smaller still gets shift 9 with a step of 20.

The drift test also builds its one-step state by hand, with a zero pending array, the signed step on one axis and a countdown of 255. The new test needs the same state with another matrix and countdown. `OneStep` takes the matrix, axis, sense, shift and countdown and returns that `Turning`, so both tests describe a single step in the same way. For the drift test, the pending angles and the countdown of 255 are the same as before.

The expected rebuild needs a scratch record, a call of `OrthonormaliseMatrix` with its address in a0, and a read back. The wear test does this inline. I move it into the fixture as `Orthonormalised`, next to `Terms`, and the wear test calls it with the same stepped matrix in the same record 20. Its comparison therefore keeps its meaning, and its check against 0.0079 stays.

I considered teaching `Model` to rebuild when the countdown runs out, so that random turns could start with low countdowns. Its comment limits it to a countdown that does not run out, and lifting that limit would mean deciding what happens when an early axis borrows while later axes still have steps to make. Nothing in these lines settles whether the rebuild then comes between the axes or after them. With one stepping axis the question does not arise, because there is a single stepped matrix to rebuild. I therefore keep `Model` as it is and use it for the stepped matrix.

Take roll with a negative sense at shift 9. Today nothing states its result at the borrow. With the new test, `OneStep` sets the pending roll to -20, and the first call starts with the countdown at that entry's cost. It must end with a countdown of 0, the matrix from `Model`, and a pending roll of 0. The second call starts one unit lower and must end at 60 with the orthonormalised form of that same matrix. If the byte merely wrapped without a rebuild, it would read 255 and fail.

The yaw case with 700 pending keeps its own value. That step takes 651 and leaves 49, whereas the new steps use the stored angle itself and leave 0. I therefore keep the wear test rather than fold it into the sweep. I also check that all three pending angles are 0 after both calls, because a rebuild should not disturb the pending angles or cause a second step.

The start matrix should not be the axis matrix, because most of its words are 0 and a step there moves few of them. An oblique orientation has nonzero words in each row, so a mistaken column pair or sign shows up in the comparison. The limit is 0x7fff, as in the drift test, so that even the step of 2555 for shift 2 is not cut to a smaller one.

Each cost must be above 0, or a countdown of `cost - 1` would be written as 255 and would not mean one unit short. I assert that before using it. With 48 combinations in nested loops, a bare mismatch of nine words would be hard to place, so a `SCOPED_TRACE` names the axis, sense and shift. The expected values rest on `Model`, the cost tables and `OrthonormaliseMatrix` itself, so the test pins when the rebuild happens and what it is applied to, not how accurate the rebuild is.

@@ -15,12 +15,17 @@
 
 constexpr int kSlot = 7;
 
-// The step table: the shift and step for a turn m, from the definition atan(2^-n) as stored.
+// The step of shift n (2 to 9): atan(2^-n) as stored.
+constexpr int StepOf(int n) {
+  constexpr int steps[8] = {2555, 1297, 651, 326, 163, 82, 41, 20};
+  return steps[n - 2];
+}
+
+// The step table: the shift and step for a turn m.
 std::pair<int, int> ShiftFor(int m) {
-  const int steps[8] = {2555, 1297, 651, 326, 163, 82, 41, 20};
   for (int n = 2; n <= 8; n++)
-    if (m >= steps[n - 2]) return {n, steps[n - 2]};
-  return {9, 20};
+    if (m >= StepOf(n)) return {n, StepOf(n)};
+  return {9, StepOf(9)};
 }
 
 // The costs of the axis (0 pitch, 1 roll, 2 yaw) and sense (0 not negative, 1 negative).
@@ -36,6 +41,13 @@
   int countdown;
 };
 constexpr int kPairs[3][2] = {{1, 2}, {0, 1}, {2, 0}};  // the columns P, Q of pitch, roll, yaw
+
+// A pending turn of exactly one step of shift n, about one axis in one sense.
+Turning OneStep(const Mat& m, int axis, int sense, int n, int countdown) {
+  Turning t{m, {0, 0, 0}, countdown};
+  t.pending[axis] = int16_t(sense ? -StepOf(n) : StepOf(n));
+  return t;
+}
 
 // One call by the definition, for a countdown that does not run out: the model's limit and
 // the terms, then one step per axis.
@@ -98,6 +110,14 @@
     CallKeeping(ApplyObjectRotations.addr, Mask({D0, D1, D2, D3, D4, D5, D6, D7}));
   }
   void Terms(int pitch, int roll, int yaw) { Words(r + pitchTurnTerm, pitch, roll, yaw); }
+  // The matrix m as OrthonormaliseMatrix rebuilds it, in a spare record.
+  Mat Orthonormalised(const Mat& m) {
+    const uint32_t scratch = Rec(20);
+    SetMat(scratch, m);
+    Regs[A0] = scratch;
+    Call(OrthonormaliseMatrix.addr);
+    return GetMat(scratch);
+  }
 };
 
 TEST_F(Rotation, TheStepTablePicksTheLargestStepNotAboveTheTurn) {
@@ -201,12 +221,39 @@
   Turn(false, 0, 994);
   const Turning twice = Got();
   EXPECT_EQ(twice.countdown, 60);
-  const uint32_t scratch = Rec(20);
-  SetMat(scratch, Model({once.m, {0, 0, 700}, 255}, 0, false, 0, 994, nullptr).m);
-  Regs[A0] = scratch;
-  Call(OrthonormaliseMatrix.addr);
-  EXPECT_EQ(twice.m.m, GetMat(scratch).m);
+  const Mat stepped = Model({once.m, {0, 0, 700}, 255}, 0, false, 0, 994, nullptr).m;
+  EXPECT_EQ(twice.m.m, Orthonormalised(stepped).m);
   EXPECT_LT(Departure(twice.m), 0.0079) << "rebuilt: only column 0's known shortness is left";
+}
+
+TEST_F(Rotation, EachStepRebuildsTheMatrixExactlyWhenItsCostExceedsTheCountdown) {
+  // An oblique orientation: every row has nonzero words for the step to mix.
+  const Mat oblique = Orientation(5, 1, -2, 3);
+  for (int axis = 0; axis < 3; axis++)
+    for (int sense = 0; sense < 2; sense++)
+      for (int n = 2; n <= 9; n++) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " sense " << sense << " shift " << n);
+        const int cost = Cost(axis, sense, n);
+        ASSERT_GT(cost, 0);
+        const Turning start = OneStep(oblique, axis, sense, n, cost);
+        const Mat stepped = Model(start, 0, false, 0, 0x7fff, nullptr).m;
+        // A countdown equal to the cost runs down to 0 and leaves the stepped matrix.
+        Put(start);
+        Turn(false, 0, 0x7fff);
+        const Turning paid = Got();
+        EXPECT_EQ(paid.countdown, 0);
+        EXPECT_EQ(paid.m.m, stepped.m);
+        // One unit less borrows: the stepped matrix is rebuilt and the countdown reloaded.
+        Put(OneStep(oblique, axis, sense, n, cost - 1));
+        Turn(false, 0, 0x7fff);
+        const Turning borrowed = Got();
+        EXPECT_EQ(borrowed.countdown, 60);
+        EXPECT_EQ(borrowed.m.m, Orthonormalised(stepped).m);
+        for (int k = 0; k < 3; k++) {
+          EXPECT_EQ(paid.pending[k], 0) << k;
+          EXPECT_EQ(borrowed.pending[k], 0) << k;
+        }
+      }
 }
 
 // One rebuilt matrix of a random orientation: a rotation of unit columns, rebuilt.
@@ -237,10 +284,7 @@
     for (int axis = 0; axis < 3; axis++)
       for (int sense = 0; sense < 2; sense++)
         for (int n = 2; n <= 9; n++) {
-          const int steps[8] = {2555, 1297, 651, 326, 163, 82, 41, 20};
-          Turning t{m, {0, 0, 0}, 255};
-          t.pending[axis] = int16_t(sense ? -steps[n - 2] : steps[n - 2]);
-          Put(t);
+          Put(OneStep(m, axis, sense, n, 255));
           Turn(false, 0, 0x7fff);
           const Mat after = Got().m;
           // The change of each length and dot product, not of the worst alone.
